The settings tests walk the whole table of settings, but they give each one a single accepted value. A wrong limit, bound, item or flag word in one row can therefore pass unnoticed. A new setting is meant to need only its member and one row, so the tests should hold every row to what it declares: text limits and clamps, choice items, flag words and number bounds. They should also cover exact lookup, default values, copying one setting, restoring stored values and the kind names. Existing checks stay, and the program itself does not change.

The settings schema is meant to be the single place where a setting is described. Adding one takes a member in `TGallerySettings` and one row, and then `--set`, the settings block and themes follow the table. That promise only holds if the tests follow the table too. A new row should be held to its own limits without anyone writing a case for it.

The present walk over the table does part of this. For each row it picks one value, expects `SetSetting` to return `std::nullopt`, expects the record to differ from `before`, and expects `SettingValue` to give the same value back. This proves that each name reaches a field and that the field can change. It proves little about where the field stops accepting values.

`HeadFile` shows the gap for texts. It has no clamp, so the present `SettingKind::Text` branch gives it the single character "x", which passes whether its limit is 255 or 25. With the new lines it gets a value of exactly `n.limit` characters, 255 with `limits::Path`, which must be kept whole. A value of 256 characters must then be refused, and the field must still hold the 255. `BrokenThumbSize` already gets "9999" in the walk because it has a clamp. What is new for it is that "99999" must be refused and that its clamp is checked on both sides of the minimum.

Numbers have the same gap. The present branch sets `n.maximum`, or `n.minimum` when the default already equals the maximum, so one bound is tried and nothing beyond it. `LargeQuality` defaults to 85 and is documented as 1 to 100, so its row probably carries those bounds. The walk then gives it only "100". The new test sets "1" and "100", then expects "0" and "101" to be refused with the field still at 100.

I considered writing more literal cases by name instead. They read well for special values, but they only cover the settings someone thought of, and they repeat limits that the row already states. Reading `limit`, `clamp`, `items`, `minimum` and `maximum` from each `SettingName` costs fewer lines and covers future rows. The weakness is that a limit mistyped in the table is also what the test reads. These tests therefore check that `SetSetting` honours the row, not that the row's number is the intended one.

Two places now need a character that a text field accepts: the existing walk and the new limit test. I move that choice into `TakenCharacter`. It returns '9' for a setting with a clamp or a filter other than `HTMLBaseNameKeyPress`, and 'x' otherwise. The walk still uses the full limit when there is a clamp and one character when there is none, so it sets the same values as today. Keeping the rule in one function also means that a new kind of filter needs only one change.

Clamps need care at the low end. A value at the clamp's minimum must stay as typed, and the number just below it must become `replacement`. If a clamp had a minimum of zero, the number below it would be "-1", which is not something a digit field should take. The test stops before that step for such a clamp, so it never depends on how a minus sign is treated.

For choices, each item should work both as an index and as its text, since the settings block stores the text. `TextBoxCase` has the items Unchanged, Lowercase, Uppercase and Capital first. The new test sets it from "0" to "3" and from each of those four texts, then expects "4" to be refused with the index still at 3. Before each attempt I put the field at -1, the value for no selected item. Otherwise the attempt by text could pass merely because the attempt by index had already set the field.

Flags get the same treatment. `AcceptedValues` promises on and off and also yes/no, true/false and 1/0, so every flag is tried with all eight words. The flag is put into the opposite state before each word, which means a word that is accepted but ignored fails the check. A word such as "maybe" must be refused and leave the flag on, the state that the last word gave it.

The end of the walk is a good place for the functions that work on one setting, because by then `s` holds a changed value in every row. `DefaultSettingValue` must agree with the value in a default record. `CopySetting` is checked by copying one setting into a default record and comparing the whole record with one in which only that setting was set through `SetSetting`. Comparing only the copied field would miss a copy that also touched a neighbour.

The same loop builds two more records, one by copying every row and one by passing each `StoredSettingValue` back to `SetSetting`. Both must equal `s` at the end. Full equality is a fair expectation here, because `s` left its defaults only through settings in the table, and `OtherBlockEntries` stays empty throughout. The second record matters most to users: a value that is stored but not taken back would be lost when the configuration file is read again.

Lookup by name is checked today through `FindSetting`, with `ThumbWidth` and its lower-case spelling. `FindSettingExactly` promises something stricter, so I check both functions for every row. The exact name must be found, the lower-case spelling must reach the same row through `FindSetting`, and the exact lookup must refuse that spelling. Every setting is named after its member and has a capital letter, so the lowered name always differs. The check also fails if two rows ever differ only in case.

`KindName` has five possible answers, and "number text" is the only one that does not map directly to a `SettingKind`. It is the name for a text field of digits. I check it with `ThumbWidth` and use `HeadFile` for plain "text", so the two text answers are told apart. For "number" I use the `number` setting that the test already has, which avoids depending on which table row happens to be of that kind.

For the bounds, the numbers beyond them are computed as `int64_t`, so a row whose bound is the largest or smallest `int32_t` does not overflow in the test itself. Each table-wide test also opens a `SCOPED_TRACE` with the setting's name, because a failure in a loop over the schema is of little use without it. Nothing outside the tests has to change, since all the functions called are already declared in the schema's header.

@@ -15,6 +15,23 @@
     EXPECT_EQ(FindSetting("thumbwidth"), FindSetting("ThumbWidth"));
     EXPECT_EQ(FindSetting("ThumbWidthX"), nullptr);
     EXPECT_EQ(FindSetting(""), nullptr);
+}
+
+// A character that the field of a text setting takes.
+char TakenCharacter(const SettingName& n) {
+    const bool words = n.clamp == nullptr && (n.keyPress == nullptr || n.keyPress == HTMLBaseNameKeyPress);
+    return words ? 'x' : '9';
+}
+
+TEST(SettingNames, FoundExactlyOnlyAsSpelled) {
+    for (const SettingName& n : SettingNames()) {
+        SCOPED_TRACE(n.name);
+        std::string lower = n.name;
+        for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        ASSERT_NE(FindSettingExactly(n.name), nullptr);
+        EXPECT_EQ(FindSettingExactly(n.name), FindSetting(lower));
+        EXPECT_EQ(FindSettingExactly(lower), nullptr);
+    }
 }
 
 // Each name reaches a field of its own: setting every one to a value other
@@ -38,15 +55,30 @@
                 value = std::to_string(s.*n.number == n.maximum ? n.minimum : n.maximum);
                 break;
             case SettingKind::Text:
-                value = n.keyPress == nullptr || n.keyPress == HTMLBaseNameKeyPress ? "x" : "9";
-                if (n.clamp != nullptr) value = std::string(n.limit, '9');
+                value = std::string(n.clamp != nullptr ? n.limit : 1, TakenCharacter(n));
                 break;
         }
         EXPECT_EQ(SetSetting(s, n, value), std::nullopt);
         EXPECT_NE(s, before);
         EXPECT_EQ(SettingValue(s, n), value);
     }
-    for (const SettingName& n : SettingNames()) EXPECT_NE(SettingValue(s, n), SettingValue({}, n)) << n.name;
+    // Copied one by one, or stored and set again, they give the same record.
+    TGallerySettings copied;
+    TGallerySettings restored;
+    for (const SettingName& n : SettingNames()) {
+        SCOPED_TRACE(n.name);
+        EXPECT_NE(SettingValue(s, n), SettingValue({}, n));
+        EXPECT_EQ(DefaultSettingValue(n), SettingValue({}, n));
+        TGallerySettings one;
+        TGallerySettings expected;
+        CopySetting(s, one, n);
+        EXPECT_EQ(SetSetting(expected, n, SettingValue(s, n)), std::nullopt);
+        EXPECT_EQ(one, expected);
+        CopySetting(s, copied, n);
+        EXPECT_EQ(SetSetting(restored, n, StoredSettingValue(s, n)), std::nullopt);
+    }
+    EXPECT_EQ(copied, s);
+    EXPECT_EQ(restored, s);
     // The 42 settings of the configuration file's layout, and no more.
     size_t layout = 0;
     for (const SettingName& n : SettingNames()) layout += n.store == SettingStore::Layout ? 1 : 0;
@@ -105,6 +137,37 @@
     }
 }
 
+// Every choice takes each of its items by index and by text, every flag each
+// of its words; a refused value leaves the one set before.
+TEST(SettingNames, EveryItemAndFlagWordIsTaken) {
+    const std::vector<std::string> words = {"off", "on", "no", "yes", "false", "true", "0", "1"};
+    for (const SettingName& n : SettingNames()) {
+        SCOPED_TRACE(n.name);
+        TGallerySettings s;
+        if (n.kind == SettingKind::Choice) {
+            for (size_t i = 0; i < n.itemCount; ++i) {
+                for (const std::string& value : {std::to_string(i), std::string(n.items[i])}) {
+                    s.*n.choice = -1;
+                    EXPECT_EQ(SetSetting(s, n, value), std::nullopt);
+                    EXPECT_EQ(s.*n.choice, static_cast<int32_t>(i)) << value;
+                }
+                EXPECT_EQ(StoredSettingValue(s, n), n.items[i]);
+            }
+            EXPECT_NE(SetSetting(s, n, std::to_string(n.itemCount)), std::nullopt);
+            EXPECT_EQ(s.*n.choice, static_cast<int32_t>(n.itemCount) - 1);
+        } else if (n.kind == SettingKind::Flag) {
+            for (size_t i = 0; i < words.size(); ++i) {
+                const bool on = i % 2 == 1;
+                s.*n.flag = !on;
+                EXPECT_EQ(SetSetting(s, n, words[i]), std::nullopt);
+                EXPECT_EQ(s.*n.flag, on) << words[i];
+            }
+            EXPECT_NE(SetSetting(s, n, "maybe"), std::nullopt);
+            EXPECT_TRUE(s.*n.flag);
+        }
+    }
+}
+
 // A value longer than the field's limit is refused whole, never cut (so no
 // UTF-8 sequence is cut either).
 TEST(SettingNames, LimitsCountBytes) {
@@ -119,6 +182,27 @@
               "0 to 3 or an item: Unchanged, Lowercase, Uppercase, Capital first");
 }
 
+// Every text takes a value of exactly its limit and refuses one a byte longer;
+// a clamp keeps its minimum and replaces the number below it.
+TEST(SettingNames, EveryTextHoldsToItsLimitAndClamp) {
+    for (const SettingName& n : SettingNames()) {
+        if (n.kind != SettingKind::Text) continue;
+        SCOPED_TRACE(n.name);
+        TGallerySettings s;
+        const std::string full(n.limit, TakenCharacter(n));
+        EXPECT_EQ(SetSetting(s, n, full), std::nullopt);
+        EXPECT_EQ(s.*n.text, full);
+        EXPECT_NE(SetSetting(s, n, full + TakenCharacter(n)), std::nullopt);
+        EXPECT_EQ(s.*n.text, full);
+        if (n.clamp == nullptr) continue;
+        EXPECT_EQ(SetSetting(s, n, std::to_string(n.clamp->minimum)), std::nullopt);
+        EXPECT_EQ(s.*n.text, std::to_string(n.clamp->minimum));
+        if (n.clamp->minimum <= 0) continue;  // digits alone give nothing below it
+        EXPECT_EQ(SetSetting(s, n, std::to_string(n.clamp->minimum - 1)), std::nullopt);
+        EXPECT_EQ(s.*n.text, n.clamp->replacement);
+    }
+}
+
 // A wrong name is answered with the names nearest to it: a letter left out,
 // swapped or added, another case, a part of the name; nothing for a word
 // that is like no setting.
@@ -173,6 +257,29 @@
     EXPECT_EQ(SettingValue(s, quality), "1");
     s.SQuality = -1;  // no item selected
     EXPECT_EQ(StoredSettingValue(s, quality), "-1");
+
+    EXPECT_STREQ(KindName(*FindSetting("HeadFile")), "text");
+    EXPECT_STREQ(KindName(*FindSetting("ThumbWidth")), "number text");
+    EXPECT_STREQ(KindName(quality), "choice");
+    EXPECT_STREQ(KindName(*FindSetting("LinkToHTML")), "flag");
+    EXPECT_STREQ(KindName(number), "number");
+}
+
+// Every number setting takes both its bounds and refuses the numbers beyond.
+TEST(SettingNames, EveryNumberHoldsToItsBounds) {
+    for (const SettingName& n : SettingNames()) {
+        if (n.kind != SettingKind::Number) continue;
+        SCOPED_TRACE(n.name);
+        TGallerySettings s;
+        for (const int32_t bound : {n.minimum, n.maximum}) {
+            EXPECT_EQ(SetSetting(s, n, std::to_string(bound)), std::nullopt);
+            EXPECT_EQ(s.*n.number, bound);
+        }
+        for (const int64_t beyond : {int64_t{n.minimum} - 1, int64_t{n.maximum} + 1}) {
+            EXPECT_NE(SetSetting(s, n, std::to_string(beyond)), std::nullopt) << beyond;
+            EXPECT_EQ(s.*n.number, n.maximum);
+        }
+    }
 }
 
 }  // namespace
